In the page list tests, the drop-outside case can pass even if dragging over the list never opens a gap. The clear-during-drag case would miss a gap left in the column. Both should prove the gap was open and then gone, so regressions are caught.

In dropOutsideReturnsTheTile, the pointer jumps from the pressed tile to tile 3 in one step and then goes onto the canvas, where the slot checks that m_items contains no nullptr. Nothing checks that a nullptr was there beforehand. If dragging over the column stopped opening gaps, contains(nullptr) would be false throughout and the negated check would still pass, although its comment speaks of the gap opened on the way.

clearEndsAPressOrDrag has a similar blind spot. It checks the floating copy before clear(), but not whether a gap is open at that moment. Afterwards it looks at the column only through items() and titles(), and items() is declared to leave gaps out. Suppose clear() left the null entry behind and the new tile was appended after it: the column would hold nullptr and "new", yet titles() would return only "new" and the slot would pass. Comparing the size of m_items with 1 gives 2 in that case and fails.

I want each slot to look at the column's own m_items, because that is where a gap exists as a null entry. I also want the drag to take two polls: a 20 px move that passes the 10 px threshold, then a move to where the gap is wanted. A single jump would make the new check depend on whether the poll that starts a drag also opens a gap, which is not what these slots are about. The centre of tile 3 has to be taken before the press, so that a tile gliding aside cannot shift the target. In the clear slot, two moves of 20 px end at the same 40 px offset as today, so the later pointer moves keep their meaning.

The press row must stay free of gaps, so the check before clear() compares contains(nullptr) with dragging: false for "press", true for "drag". I check the column size only after the new tile is added, when titles() has already shown that a column exists. All present checks stay, and the list code itself needs no change.

@@ -273,8 +273,12 @@
             droppedAt = pos;
         });
         connect(list, &CIconList::signalItemDrop, this, [&] { events << QStringLiteral("end"); });
+        const QPoint overFourth = centreOf(tile(3));
         press(tile(1));
-        moveTo(centreOf(tile(3)));
+        // The first step passes the threshold, and the second opens a gap over tile 3.
+        moveTo(pointer.pos + QPoint(0, 20));
+        moveTo(overFourth);
+        QVERIFY(list->m_containers.first()->m_items.contains(nullptr));
         // Moving from over tile 3 onto the canvas must close the gap opened on the way.
         const QPoint overCanvas = canvas->mapToGlobal(QPoint(120, 200));
         moveTo(overCanvas);
@@ -481,10 +485,14 @@
         QSignalSpy dropped(list, &CIconList::itemDropped);
         QSignalSpy ended(list, &CIconList::signalItemDrop);
         QPointer<CILItem> pressed = tile(2);
-        // Only the drag case moves 40 px, past the threshold, so a floating copy exists only then.
+        // Only the drag case moves: 20 px to pass the threshold, then 20 px more over the column.
+        // So a gap and a floating copy exist only then.
         press(pressed);
-        if (dragging)
-            moveTo(pointer.pos + QPoint(0, 40));
+        if (dragging) {
+            moveTo(pointer.pos + QPoint(0, 20));
+            moveTo(pointer.pos + QPoint(0, 20));
+        }
+        QCOMPARE(list->m_containers.first()->m_items.contains(nullptr), dragging);
         QPointer<CILItem> copy = list->floatingCopy();
         QCOMPARE(!copy.isNull(), dragging);
         // clear() deletes the pressed tile and any floating copy, as the null guards show, and
@@ -502,6 +510,8 @@
         QVERIFY(list->items().isEmpty());
         list->addItem(QStringLiteral("new"), 0, nullptr);
         QCOMPARE(titles(*list), QStringList({ "new" }));
+        // items() leaves gaps out, so only the column itself shows that no gap stayed behind.
+        QCOMPARE(list->m_containers.first()->m_items.size(), 1);
     }
 };
 
